The import tests mostly try refused input that is far from what import accepts, so a check that is slightly too loose would go unnoticed. Please tighten them around the edges: Boolean words and NaN bit patterns at and just past their limits, numbers just below their kind's range, kind codes just outside the allowed ones, mistyped values, malformed sections, and several sorts of broken UTF-8 in names as well as in string values. Refused input must still leave the settings file untouched. Import itself should not change, and the existing checks must stay.

The tests for the extra fields and for refused input are sound, but most of the wrong inputs I see in them are wrong by a wide margin. An import that checks its input a little too loosely would still pass them. What import accepts or refuses at an edge decides whether a hand-edited JSON file ends up as a different value in the settings file. I therefore want the tests to stand right next to those edges.

The clearest example is the `bits` field of a NaN. Today the refused pattern is `3FF0000000000000`, which is the double 1.0, and its exponent is nowhere near that of a NaN. Suppose import only looked at whether the exponent bits are all ones. It would still refuse 1.0, and the present test would stay green, although `7FF0000000000000` would get through.

That pattern is positive infinity: its exponent is all ones and its fraction is zero. The smallest positive NaN is `7FF0000000000001`, exactly one bit pattern further, and the round-trip test already imports it as `nSignalling`. With both infinities in the refused table, import has to exit with status 1 and say that it expects the 16 hexadecimal digits of a NaN. The accepted and refused sides of the border are then tested one step apart.

The form of the digits needs the same care. I want a text of 17 digits, and one of 16 characters that ends in `G`. The first catches a length check that only asks for at least 16, and the second catches a parser that stops quietly at the first bad character. Both should give the same message as the infinities, because that message describes the digit count and the NaN requirement together.

The refused table already contains `bits` on the number 1.5, but a Float can also be written as a string, as with `"Infinity"`. I want that string combined with a valid NaN pattern, so that the only fault is the disagreement between the two. If the bits were an infinity's, it would be unclear which rule import is applying. The expected message is the existing one, which says that bits go only with `"NaN"`.

For a Boolean's `word`, the table has 4294967295, which is far above the signed 32-bit maximum. I add 2147483648 and -2147483649 beside it, the first numbers past each end, and both should produce the range message. On the accepted side the round trip has the minimum through `bMin` but not the maximum, so a `bMax` with 2147483647 belongs beside it. A word of 0 on a true value is also contradictory, since zero reads as false.

The round-trip test covers one positive signalling NaN and the plain negative one. I extend it with the last positive pattern, `7FFFFFFFFFFFFFFF`, and with the first and last negative ones, `FFF0000000000001` and `FFFFFFFFFFFFFFFF`. These make sure that neither the sign nor a full payload is lost. Each has to be checked in the loaded tree and again in the exported `bits`, because the two directions could fail separately. The comment that speaks of three NaNs stops being true and has to follow.

For the general refusals I take the lower ends of the ranges: -2147483649 for Integer and for a numeric kind's 32-bit word, and -9223372036854775809 for Int64. The Int64 number is interesting because it does not fit any 64-bit integer type, so the JSON parser probably delivers it as a floating-point number. A careless conversion could then turn it into the minimum. JsonTree.h says that Int64 is a JSON integer, so refusing it at `/values/0/value` is right.

Kind codes have edges too. JsonTree.h says that kinds go by name and that only a code above 5 is written as its number, so 5 is the last code that must be refused as a number, and -1 lies just below the byte range. Both should fail at `/values/0/kind`. Then there are values of the wrong JSON type, such as `true` for a Float or a number for a String, and `"nan"` in the wrong letter case. Each of those should be reported at the value itself.

Sections deserve the same checks as values. I want `sections` given as an object, a section that is a number, a section name that is a number or cannot be held in Windows-1251, and an unknown key inside a section. One more case puts two values, `ёж` and `ЁЖ`, inside a section. They differ only in letter case, and `Ё` is the letter most likely to be forgotten when case folding is done by ranges. The path in the message must lead to the second of them.

The UTF-8 test has a single input, the bytes `CF F0 E8` in a string value. There `CF` announces a continuation byte and `F0` is not one, so even a very simple decoder notices. A decoder that counts continuation bytes but does not look at the decoded number would accept `C0 AF` as a slash and `ED A0 80` as the surrogate U+D800. The present test would pass with such a decoder; the extended one would fail, since it requires status 1 and the invalid JSON message for both.

I therefore turn that test into a table of named flaws: the Windows-1251 letters as now, a lone continuation byte, a sequence cut off by the closing quote, an overlong form, an encoded surrogate and a code point beyond U+10FFFF. Each text is tried once as the value and once as the name, since a name is stored just as a string is. Separate tests for each flaw would repeat the same four checks, so a loop with `SCOPED_TRACE` suits better and still says which input failed.

Building the JSON around the bytes brings a risk of its own: a misplaced quote in the surrounding text would make every case fail for the wrong reason. To rule that out, the same builder first imports the word part `При` in proper UTF-8, and that import must succeed. The snapshot of the file has to be taken after it, so that the final comparison measures only the refused imports. The nesting test works in the same order.

I keep messages exact only where the text is already established for that rule, and elsewhere I look for the path alone. The word 0 case, for instance, goes with the path-only refusals, as its full wording is not pinned anywhere I rely on. All of this concerns tests, and I expect import to meet it as it is. If one of these cases does fail, that is a defect in import to be looked at, not a reason to relax the expectation.

@@ -226,15 +226,19 @@
 // import keep every stored bit.
 TEST(CliImport, BooleanWordsAndNaNPayloadsRoundTripBitForBit) {
     TSettingsCopy copy;
-    // b1 and bMin are true values whose stored word is not -1. The three NaNs differ only in their
-    // bit patterns.
+    // b1, bMin and bMax are true values whose stored word is not -1. The NaNs differ only in their
+    // bit patterns, which include the first and the last one of either sign.
     const std::string json = R"({
  "values": [
   {"name": "b1", "kind": "Boolean", "value": true, "word": 1},
   {"name": "bMin", "kind": "Boolean", "value": true, "word": -2147483648},
+  {"name": "bMax", "kind": "Boolean", "value": true, "word": 2147483647},
   {"name": "bTrue", "kind": "Boolean", "value": true},
   {"name": "nQuiet", "kind": "Float", "value": "NaN"},
   {"name": "nSignalling", "kind": "Float", "value": "NaN", "bits": "7FF0000000000001"},
+  {"name": "nPositiveLast", "kind": "Float", "value": "NaN", "bits": "7FFFFFFFFFFFFFFF"},
+  {"name": "nNegativeFirst", "kind": "Float", "value": "NaN", "bits": "FFF0000000000001"},
+  {"name": "nNegativeLast", "kind": "Float", "value": "NaN", "bits": "FFFFFFFFFFFFFFFF"},
   {"name": "nNegative", "kind": "Float", "value": "NaN", "bits": "FFF8000000000000"}
  ],
  "sections": []
@@ -250,6 +254,11 @@
     EXPECT_EQ(bits("nQuiet"), 0x7FF8000000000000u);
     EXPECT_EQ(bits("nSignalling"), 0x7FF0000000000001u);
     EXPECT_EQ(bits("nNegative"), 0xFFF8000000000000u);
+    // The outermost words and payloads are kept as well.
+    EXPECT_EQ(tree->GetValue("bMax").DataWord(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(bits("nPositiveLast"), 0x7FFFFFFFFFFFFFFFu);
+    EXPECT_EQ(bits("nNegativeFirst"), 0xFFF0000000000001u);
+    EXPECT_EQ(bits("nNegativeLast"), 0xFFFFFFFFFFFFFFFFu);
 
     const TJson exported = TJson::parse(Export(copy));
     // For each value, names the extra key its export must carry and the expected content.
@@ -264,6 +273,10 @@
         {"nQuiet", "bits", nullptr},
         {"nSignalling", "bits", "7FF0000000000001"},
         {"nNegative", "bits", "FFF8000000000000"},
+        {"bMax", "word", 2147483647},
+        {"nPositiveLast", "bits", "7FFFFFFFFFFFFFFF"},
+        {"nNegativeFirst", "bits", "FFF0000000000001"},
+        {"nNegativeLast", "bits", "FFFFFFFFFFFFFFFF"},
     };
     for (const auto& field : fields) {
         SCOPED_TRACE(field.Name);
@@ -289,6 +302,23 @@
          "/values/0/word: слово 1 не согласуется со значением false"},
         {R"({"name": "b", "kind": "Boolean", "value": true, "word": 4294967295})",
          "/values/0/word: ожидается целое число от -2147483648 до 2147483647"},
+        // The first numbers past either end of the word's range.
+        {R"({"name": "b", "kind": "Boolean", "value": true, "word": 2147483648})",
+         "/values/0/word: ожидается целое число от -2147483648 до 2147483647"},
+        {R"({"name": "b", "kind": "Boolean", "value": true, "word": -2147483649})",
+         "/values/0/word: ожидается целое число от -2147483648 до 2147483647"},
+        // The infinities: one bit pattern before the first NaN of either sign.
+        {R"({"name": "f", "kind": "Float", "value": "NaN", "bits": "7FF0000000000000"})",
+         "/values/0/bits: ожидаются 16 шестнадцатеричных цифр числа NaN"},
+        {R"({"name": "f", "kind": "Float", "value": "NaN", "bits": "FFF0000000000000"})",
+         "/values/0/bits: ожидаются 16 шестнадцатеричных цифр числа NaN"},
+        // One digit too many, and a last character that is no digit.
+        {R"({"name": "f", "kind": "Float", "value": "NaN", "bits": "7FF80000000000000"})",
+         "/values/0/bits: ожидаются 16 шестнадцатеричных цифр числа NaN"},
+        {R"({"name": "f", "kind": "Float", "value": "NaN", "bits": "7FF800000000000G"})",
+         "/values/0/bits: ожидаются 16 шестнадцатеричных цифр числа NaN"},
+        {R"({"name": "f", "kind": "Float", "value": "Infinity", "bits": "7FF0000000000001"})",
+         "/values/0/bits: биты задаются только для значения \"NaN\""},
         {R"({"name": "f", "kind": "Float", "value": 1.5, "bits": "7FF0000000000001"})",
          "/values/0/bits: биты задаются только для значения \"NaN\""},
         {R"({"name": "f", "kind": "Float", "value": "NaN", "bits": "3FF0000000000000"})",
@@ -390,6 +420,32 @@
         {R"({"values": [], "sections": [{"name": "S", "values": [], "sections": [
              {"name": "T", "values": [{"name": "v", "kind": "Int64", "value": true}], "sections": []}]}]})",
          "/sections/0/sections/0/values/0/value"},
+        // Numbers one below the lowest their kind can hold.
+        {R"({"values": [{"name": "a", "kind": "Integer", "value": -2147483649}], "sections": []})", "/values/0/value"},
+        {R"({"values": [{"name": "a", "kind": "Int64", "value": -9223372036854775809}], "sections": []})",
+         "/values/0/value"},
+        {R"({"values": [{"name": "a", "kind": 7, "value": -2147483649}], "sections": []})", "/values/0/value"},
+        // Kind codes next to the allowed numbers: 5 has a name, -1 is no byte.
+        {R"({"values": [{"name": "a", "kind": 5, "value": 1}], "sections": []})", "/values/0/kind"},
+        {R"({"values": [{"name": "a", "kind": -1, "value": 0}], "sections": []})", "/values/0/kind"},
+        // Values of another JSON type or spelling than their kind takes.
+        {R"({"values": [{"name": "a", "kind": "Float", "value": "nan"}], "sections": []})", "/values/0/value"},
+        {R"({"values": [{"name": "a", "kind": "Float", "value": true}], "sections": []})", "/values/0/value"},
+        {R"({"values": [{"name": "a", "kind": "String", "value": 1}], "sections": []})", "/values/0/value"},
+        {R"({"values": [{"name": "a", "kind": "Binary", "value": 10}], "sections": []})", "/values/0/value"},
+        {R"({"values": [{"name": "a", "kind": "Boolean", "value": true, "word": 0}], "sections": []})",
+         "/values/0/word"},
+        // Sections are held to their form as values are.
+        {R"({"values": [], "sections": {}})", "/sections: "},
+        {R"({"values": [], "sections": [1]})", "/sections/0: "},
+        {R"({"values": [], "sections": [{"name": 5, "values": [], "sections": []}]})", "/sections/0/name"},
+        {R"({"values": [], "sections": [{"name": "日本", "values": [], "sections": []}]})", "/sections/0/name"},
+        {R"({"values": [], "sections": [{"name": "S", "values": [], "sections": [], "note": ""}]})",
+         "лишний ключ \"note\""},
+        {R"({"values": [], "sections": [{"name": "S", "values": [
+             {"name": "ёж", "kind": "Integer", "value": 1},
+             {"name": "ЁЖ", "kind": "Integer", "value": 2}], "sections": []}]})",
+         "/sections/0/values/1/name"},
     };
     TSettingsCopy copy;
     const std::vector<uint8_t> before = copy.Bytes();
@@ -406,14 +462,35 @@
 
 TEST(CliImport, ByteStreamsThatAreNotUtf8AreRefused) {
     TSettingsCopy copy;
+    // One String value with the given bytes as its name and its text.
+    const auto json = [](const std::string& name, const std::string& value) {
+        return R"({"values": [{"name": ")" + name + R"(", "kind": "String", "value": ")" + value +
+               R"("}], "sections": []})";
+    };
+    // Guard: the same JSON with proper UTF-8 is accepted, so the refusals below are due to the bytes.
+    ASSERT_EQ(ImportText(copy, json("a", "При")).Status, 0);
     const auto before = copy.Bytes();
-    // "Привет" in Windows-1251 bytes inside the JSON text: not UTF-8.
-    const TRunResult result = ImportText(
-        copy, "{\"values\": [{\"name\": \"a\", \"kind\": \"String\", \"value\": \"\xCF\xF0\xE8\"}], \"sections\": []}");
+    const struct {
+        const char* Flaw;
+        const char* Bytes;
+    } cases[] = {
+        {"letters in Windows-1251", "\xCF\xF0\xE8"},
+        {"continuation byte on its own", "\x80"},
+        {"sequence cut off by the closing quote", "\xD0"},
+        {"overlong form of a slash", "\xC0\xAF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"code point beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
     // The raw bytes fail UTF-8 decoding and are reported as invalid JSON, rather than being read
-    // as single-byte text.
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_NE(result.Err.find("Неверный JSON"), std::string::npos) << result.Err;
+    // as single-byte text or replaced, in a value as well as in a name.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Flaw);
+        for (const std::string& text : {json("a", c.Bytes), json(c.Bytes, "x")}) {
+            const TRunResult result = ImportText(copy, text);
+            EXPECT_EQ(result.Status, 1);
+            EXPECT_NE(result.Err.find("Неверный JSON"), std::string::npos) << result.Err;
+        }
+    }
     EXPECT_EQ(copy.Bytes(), before);
 }
 
